The summary reader works out whether a list matters only when that list closes, from the stack depth and the key names of its parents. The rules behind `hasErrors` and `hasWarnings` are therefore hard to read or extend safely. Each open container also carries two strings and an item count, although much of a large report has no bearing on the summary. Make the reader know what a container means to the summary while it is being read, and carry less for each one. Accepted reports, flags and error messages must stay as they are.

`SummaryReader` receives parser events and has to decide, for each list, whether a non-empty one means errors or warnings. Today that decision happens at the very end of a list's life. `close` pops a `Frame`, checks that it is an `Array` with `items > 0`, and hands its key to `flag`, which then reconstructs where the list was from whatever remains on the stack.

That reconstruction is the awkward part. `flag` compares `m_frames.size()` with 1, 2 and 3, and the meaning of each number has to be explained in a comment. The rule for a table's differences also needs `m_frames[1].kind` and `m_frames[1].at`, because the element of `diffs` that holds the list has no key of its own. Anyone who adds a list must first work out its depth, and a wrong number fails silently: the list simply stops counting.

There is a cost in data as well. Each `Frame` holds a `Kind`, two `std::string` members and an `int`. When a container opens inside an object, `open` copies the parent's key into `at`, even deep inside data that no rule mentions. The reports of large collections run to tens of megabytes of text, so this work is repeated for a great many containers that can never influence a flag. I have no measurement to quote, but the work is plainly unnecessary.

The missing piece is a name for what a container is to the summary. That is fully known when the container opens: it depends on what the parent is, on the key, and on whether the new container is an object or an array. So I settle it there, as a `Place`, and the stack becomes a vector of those values. The values are the report itself, a snapshot whose findings count, the `diffs` array, one element of it, an error list, a warning list, and `Elsewhere` for the rest.

I considered keeping `Frame` and only giving names to the depths. That would make `flag` a little easier to read, but the rules would still run after the fact and still need the ancestors' keys. A table of full key paths is another possibility, but it needs a wildcard for the elements of `diffs` and a path to compare against. A switch on the parent's place says the same thing directly, and the compiler can warn when a new `Place` is not handled there.

Once a list knows that it is an `ErrorList` or a `WarningList`, the item count has no purpose. The first item already proves that the list is not empty, so `value` can set the flag immediately. A nested object or array must count as an item too, which is why `open` calls `value` before it pushes the new place. An empty list produces no item and therefore sets nothing, exactly as `items > 0` ensures now.

Setting a flag early raises one question: what happens if the text is cut off after the first item? The flag is then set although the list never closes. This is harmless, because `fromJson` asks for the summary only once the parser has succeeded. The description at the top of the file currently says that lists are judged when they close, so it has to change to describe the new moment.

The key can also leave the stack. In an object, the event after a key is always its value, and after a nested container closes, the next event in that object is either another key or its end. An outer key is never consulted again once its value has opened, so a single `m_key` serves all levels. I also skip storing keys inside an `Elsewhere` container, since everything opened there is `Elsewhere` as well, whatever its name.

The one trap in a shared key is an array. Elements of `diffs` arrive without a key, so `m_key` still holds an older one at that point. The `Place::Diffs` case therefore looks only at the kind: an object is a `TableDiff`, anything else is `Elsewhere`. Lists inside an `ErrorList` or `WarningList` also get `Elsewhere` without any key being consulted.

Take a report whose `after` object contains `"integrityErrors": ["x"]`. Today the list's frame has `at` equal to `integrityErrors` and ends with `items` equal to 1. After it is popped, the depth is 2 and the last frame's `at` is `after`, so `m_errors` becomes true. With the new code, the stack reads `Report`, `Snapshot`, `ErrorList` when the string arrives, and `value` sets `m_errors` at that moment. The same list under `before` lies in an `Elsewhere` object and sets nothing, just as `flag` ignores it today.

Now take `"diffs": [{"lostFromSource": [{"id": 4}]}]`. Today the inner object raises the list's `items` to 1, and at closing the depth is 3 with `m_frames[1].at` equal to `diffs`, so `m_errors` is set. With the new code, the places are `Report`, `Diffs`, `TableDiff` and `ErrorList`. Opening the inner object calls `value`, which sets `m_errors`, and the object itself is pushed as `Elsewhere`, so its `id` key is not even stored. If the list is `[]`, both versions leave the flag false.

The type conditions need the same care as the names. `flag` only ever sees arrays, so each list rule in the switch requires `Kind::Array`. A `source` or `after` that is an array cannot give its elements a key today, so it must not become a `Snapshot`; likewise a `diffs` that is an object must not become `Diffs`. The recording of top-level names in `m_topObjects` and `m_topArrays` stays in `open`, fed from `m_key`, so the required-key checks should receive the same names as before. A top-level array still makes `open` return false.

`Kind::Other` and the unnamed parameter of `value` lose their last excuse here. The parameter is ignored today, and `Kind` now only tells `open` and the switch which sort of container has started. Removing them touches each scalar handler, but their handling of `id` and `importedAt` is unaffected: `atTop` still asks whether exactly one container is open and whether the current key matches.

Tests should pin down that the flags are the same in the cases where the two approaches could diverge. These are an empty and a non-empty list for each rule, a list whose only item is an object or an empty array, the integrity lists under `before`, and the same list names at a level where they mean nothing. I would also want an `id` nested inside a snapshot, to show that it is not taken for the report's own, and an `importedAt` placed after a nested object, to show that the shared key is refreshed. A text cut short inside a non-empty error list should still throw `AppError`.

@@ -1,8 +1,8 @@
 /*
  * Reads the few facts a report list needs by listening to parser events, so the report is never
- * held in memory as a tree. SummaryReader keeps a stack of open containers, whose depth and keys
- * say where an event belongs. Lists are judged when they close, because their item count is known
- * by then. fromJson runs the parser first and asks for the summary once that has succeeded;
+ * held in memory as a tree. SummaryReader keeps a stack of open containers and settles, when one
+ * opens, what it is to the summary. A list that matters can set its flag at its first item, since
+ * fromJson runs the parser first and asks for the summary once that has succeeded;
  * summary then refuses a report whose required keys were not seen.
  */
 #include "models/import_report_summary.h"
@@ -30,8 +30,8 @@
 class SummaryReader : public nlohmann::json_sax<Json>
 {
 public:
-    bool null() override { return value(Kind::Other); }
-    bool boolean(bool) override { return value(Kind::Other); }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t v) override
     {
         // The parser reports negative integers here and the others through number_unsigned, so a
@@ -39,7 +39,7 @@
         // refuses the report.
         if (atTop("importedAt"))
             m_importedAt = qint64(v);
-        return value(Kind::Other);
+        return value();
     }
     bool number_unsigned(number_unsigned_t v) override
     {
@@ -47,23 +47,24 @@
         // the key counts as missing.
         if (atTop("importedAt") && v <= quint64(std::numeric_limits<qint64>::max()))
             m_importedAt = qint64(v);
-        return value(Kind::Other);
-    }
-    bool number_float(number_float_t, const string_t &) override { return value(Kind::Other); }
+        return value();
+    }
+    bool number_float(number_float_t, const string_t &) override { return value(); }
     bool string(string_t &v) override
     {
         if (atTop("id")) {
             m_id = QString::fromStdString(v);
             m_idSeen = true;
         }
-        return value(Kind::Other);
+        return value();
     }
     bool binary(binary_t &) override { return false; }
     bool key(string_t &k) override
     {
-        // Kept until the next key of the same object, because the value event that follows carries
-        // no name.
-        m_frames.back().key = std::move(k);
+        // Kept because the value event that follows carries no name. One key serves the whole
+        // stack: after a nested container closes, its parent object goes on with a new key.
+        if (m_places.back() != Place::Elsewhere)
+            m_key = std::move(k);
         return true;
     }
     bool start_object(std::size_t) override { return open(Kind::Object); }
@@ -109,37 +110,44 @@
     enum class Kind
     {
         Object,
-        Array,
-        Other
+        Array
     };
-    struct Frame
-    {
-        Kind kind;
-        std::string at;  // the key (in an object) this container is the value of
-        std::string key; // in an object: the key of the value being read
-        int items = 0;
+    // What an open container is to the summary, settled once when it opens.
+    enum class Place
+    {
+        Report,      // the top object
+        Snapshot,    // the archive or the result, whose findings count
+        Diffs,       // the array "diffs"
+        TableDiff,   // one table's differences, an element of "diffs"
+        ErrorList,   // a list that means errors once it holds something
+        WarningList, // a list that means warnings once it holds something
+        Elsewhere    // nothing in it concerns the summary
     };
 
     // A value directly in the report's top object, under `name`.
-    bool atTop(const char *name) const { return m_frames.size() == 1 && m_frames.back().key == name; }
-
-    bool value(Kind)
-    {
-        if (m_frames.empty())
+    bool atTop(const char *name) const { return m_places.size() == 1 && m_key == name; }
+
+    // One item is enough for the list that holds it to count.
+    bool value()
+    {
+        if (m_places.empty())
             return true;
-        ++m_frames.back().items;
+        if (m_places.back() == Place::ErrorList)
+            m_errors = true;
+        else if (m_places.back() == Place::WarningList)
+            m_warnings = true;
         return true;
     }
     bool open(Kind kind)
     {
-        std::string at;
-        if (!m_frames.empty()) {
+        Place place = Place::Report;
+        if (!m_places.empty()) {
             // A nested container counts as an item of its parent, so a list of objects is not
             // taken for an empty one.
-            ++m_frames.back().items;
-            at = m_frames.back().kind == Kind::Object ? m_frames.back().key : std::string();
-            if (m_frames.size() == 1) {
-                const QString name = QString::fromStdString(at);
+            value();
+            place = placeInside(m_places.back(), kind);
+            if (m_places.size() == 1) {
+                const QString name = QString::fromStdString(m_key);
                 (kind == Kind::Object ? m_topObjects : m_topArrays).append(name);
             }
         } else {
@@ -149,47 +157,57 @@
                 return false;
             m_topSeen = true;
         }
-        m_frames.push_back({kind, std::move(at), {}, 0});
+        m_places.push_back(place);
         return true;
     }
     bool close()
     {
-        // Popped before flag runs, so that the stack then ends with the parent of the list.
-        const Frame done = std::move(m_frames.back());
-        m_frames.pop_back();
-        if (done.kind == Kind::Array && done.items > 0)
-            flag(done.at);
-        return true;
-    }
-    // A list that holds something: does the report count it?
-    void flag(const std::string &list)
-    {
-        // For a non-empty lostFromSource list in an element of diffs, the stack holds the top
-        // object, the diffs array and the element: depth 3, with m_frames[1].at equal to diffs.
-        const std::size_t depth = m_frames.size(); // the list's parent is m_frames.back()
-        // The report's own lists of what the archive promised.
-        if (depth == 1 && (list == "missingPictures" || list == "refusedRows")) {
-            m_warnings = true;
-            return;
+        m_places.pop_back();
+        return true;
+    }
+    // The rules of the flags: what a container opening in `parent` is, by its kind and its key.
+    Place placeInside(Place parent, Kind kind) const
+    {
+        const bool list = kind == Kind::Array;
+        switch (parent) {
+        case Place::Report:
+            // A snapshot's findings: those of the archive and of the result
+            // count, not those of the collection before.
+            if (!list && (m_key == "source" || m_key == "after"))
+                return Place::Snapshot;
+            if (list && m_key == "diffs")
+                return Place::Diffs;
+            // The report's own lists of what the archive promised.
+            if (list && (m_key == "missingPictures" || m_key == "refusedRows"))
+                return Place::WarningList;
+            break;
+        case Place::Snapshot:
+            if (list && m_key == "integrityErrors")
+                return Place::ErrorList;
+            if (list && m_key == "integrityWarnings")
+                return Place::WarningList;
+            break;
+        case Place::Diffs:
+            // An element of an array has no key: m_key is an older one here.
+            if (!list)
+                return Place::TableDiff;
+            break;
+        case Place::TableDiff:
+            if (list && (m_key == "lostFromSource" || m_key == "removedFromBefore" || m_key == "notMergedFromSource"))
+                return Place::ErrorList;
+            if (list && m_key == "updateMissed")
+                return Place::WarningList;
+            break;
+        case Place::ErrorList:
+        case Place::WarningList:
+        case Place::Elsewhere:
+            break;
         }
-        // A snapshot's findings: those of the archive and of the result
-        // count, not those of the collection before.
-        if (depth == 2 && (list == "integrityErrors" || list == "integrityWarnings")) {
-            const std::string &snapshot = m_frames.back().at;
-            if (snapshot == "source" || snapshot == "after")
-                (list == "integrityErrors" ? m_errors : m_warnings) = true;
-            return;
-        }
-        // One table's differences, in the array "diffs".
-        if (depth == 3 && m_frames[1].kind == Kind::Array && m_frames[1].at == "diffs") {
-            if (list == "lostFromSource" || list == "removedFromBefore" || list == "notMergedFromSource")
-                m_errors = true;
-            else if (list == "updateMissed")
-                m_warnings = true;
-        }
-    }
-
-    std::vector<Frame> m_frames;
+        return Place::Elsewhere;
+    }
+
+    std::vector<Place> m_places; // the open containers, the top object first
+    std::string m_key;           // the last key read in an object that matters
     bool m_topSeen = false;
     QString m_id;
     bool m_idSeen = false;
